Some section and key names do not survive a round trip through the INI code. The names are GBK, and a character whose second byte happens to be `]` cuts a section header short, while one whose second byte is a letter can match a different character. Names passed with surrounding blanks are not matched either, so repeated writes pile up duplicates. Such names should be found, changed and removed like any others, and written without the blanks. When a name cannot be read back from its own line, such as a key starting with `[`, `withValue` should return the file unchanged.

The property I want is simple: whatever `withValue` writes under a section and key, a later lookup with the same two names has to find. Today this fails for three groups of names, and in each group the cause is that the code writing a name and the code recognising it disagree about what the name is.

The first group comes from the encoding. The callers in `cls_ini.cpp` convert section and key with `toGbk` before they call `withValue`, `withoutKey` and `withoutSection`, so the names arrive as GBK bytes. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That second range contains the ASCII letters and also `[` and `]`.

`sectionName` finds the end of a header with `t.indexOf(']')`, which looks at single bytes. Take a section whose name is the one character 0x81 0x5D. Its header is the bytes `[`, 0x81, 0x5D, `]`, and `indexOf` returns 2, the second byte of the character, instead of 3. The name read back is therefore just 0x81, which does not equal the two-byte name that was asked for.

The effect on writing is easy to follow. Starting from an empty file, setting key `x` to 1 in that section appends a header and `x=1`. Setting `x` to 2 afterwards does not recognise the header, so it appends a second header with `x=2`, and every further write adds one more copy. With the new lookup the second write finds the first header, replaces `x=1` with `x=2`, and the file keeps a single section.

`sameName` has the opposite fault, because it matches too much. It compares the complete byte strings with `Qt::CaseInsensitive`, so 0x81 0x41 and 0x81 0x61 count as equal, although they are two different characters whose second bytes merely look like `A` and `a`. A write to one key can then replace the line of the other. Case should only be ignored for bytes that stand alone as ASCII letters.

Both faults need the same piece of knowledge, namely how long the character at a given position is. I put that into a small helper, `charSize`, which returns 2 for a valid lead byte followed by a valid trail byte and 1 for anything else. `sameName` steps through the names by character and ignores case only for one-byte characters, and `sectionName` steps through the header in the same way until it meets a `]` that is a character of its own.

Decoding the names to `QString` and comparing those is the obvious alternative, but I do not want it. The comment at the top says that files are edited as raw bytes and never decoded, and decoding invalid bytes could make different names look alike. Stepping over byte pairs needs no conversion and keeps that promise. The other separators need no such care: `=`, the double quote, blanks and line breaks are all below 0x40, so none of them can be the second byte of a GBK character.

A header can also contain bytes that are not proper GBK. For `[`, 0x81, `]` the walk takes 0x81 and the bracket as one character and reaches the end of the line without finding a closing bracket. In that case I fall back to the present `indexOf` search, so the name is still 0x81, exactly as it is now. The cost is that a header with no closing bracket whose name contains 0x81 0x5D is still cut at the 0x5D byte. The bytes alone do not settle which reading is meant, so I keep today's answer there.

The second group is names with blanks around them. `sectionName` trims the name it takes from the file, but `sameName` compares it with the caller's name as it stands. Asking for ` A ` therefore does not match `[A]`, nor does it match the `[ A ]` that `withValue` itself appends for it. Trimming the wanted name inside `sameName` settles this for section and key lookups at one point, as long as both go through that function. `withValue` additionally trims both names at the start, so that the blanks are not written out.

The third group is names that the format has no way to express. Take the file `[A]`, `y=2` and a write of key `[x` with value 1 in section `A`. Today this adds the line `[x=1`, but any line starting with `[` is a header, so the line opens a section named `x=1` and the key is lost. Keys that come after it would then belong to the wrong section. A key containing `=` is split at its first `=`, a section containing a separate `]` is cut there, and a line feed in either name breaks the line in two.

For these names I let `withValue` return the file unchanged. Escaping them would invent a notation that other readers of the file do not know, and replacing characters would store the value under a name nobody asked for. The drawback is that the caller gets no explicit signal, since the function only returns bytes; whether the calling side should report this to its user still has to be checked. Nothing that used to work is lost, because such a name could not be looked up after it was written.

I prefer not to keep a separate list of forbidden characters for this. `canStore` builds the header and the entry with `headerText` and `keyText`, then passes them to `sectionName` and `keyLine` and compares the results with the requested names. The rule therefore follows the parser, and a two-byte character containing 0x5D is accepted without a special case. Only the line feed needs its own test, because `sectionName` and `keyLine` receive one line and do not split it. An empty key still passes, since `=` alone reads back as an empty key.

There is one consequence for files that already contain several copies of a section because of the first fault. The first copy becomes the one that is found, so reading returns the oldest value until the next write replaces it. That agrees with the rule in the header that the first matching section and key win. I leave the later copies alone, because merging them would touch lines nobody asked to change.

Tests should write twice under the section 0x81 0x5D and expect one header and the second value, and they should check that 0x81 0x41 and 0x81 0x61 remain separate keys while `Key` and `kEY` still match. A write with ` A ` and ` x ` should update `x` under `[A]` and produce a line without the blanks. The keys `[x` and `a=b` and the section `A]` should each give back the input bytes. Finally, the header with a lone 0x81 should keep its present name, so that the fallback is covered as well.

@@ -4,6 +4,10 @@
  * inside it, then reads the value or returns a new copy of the file with one entry replaced,
  * inserted or removed. Existing lines keep their own CR LF or LF endings; lines added here end in
  * CR LF.
+ *
+ * Section and key names are GBK bytes. They are compared character by character, because the
+ * second byte of a GBK character can look like an ASCII letter or like "]". Blanks around a name
+ * do not count, and a name that could not be read back from its own line is not written.
  */
 #include "settings/ini_format.h"
 
@@ -36,9 +40,33 @@
     return bytes.sliced(b, e - b);
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Length in bytes of the GBK character at pos: 2 for a lead byte with a valid trail byte, else 1.
+// Trail bytes start at 0x40, so they include the ASCII letters, "[" and "]", but not "=", quotes,
+// blanks or line breaks; those can be searched for byte by byte.
+qsizetype charSize(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = static_cast<uchar>(bytes[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= bytes.size())
+        return 1;
+    const uchar trail = static_cast<uchar>(bytes[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// stored is a name read from the file, already trimmed; wanted is the caller's and may have blanks
+// around it. Case is ignored for single bytes only: in a two-byte character a trail byte that
+// looks like "A" is another character than one that looks like "a".
+bool sameName(QByteArrayView stored, QByteArrayView wanted)
+{
+    wanted = trimmed(wanted);
+    if (stored.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0, n = 0; i < stored.size(); i += n) {
+        n = charSize(stored, i);
+        const Qt::CaseSensitivity cs = n == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (stored.sliced(i, n).compare(wanted.sliced(i, n), cs) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A file ending in a line break yields no empty last line and an empty file yields no lines; a CR
@@ -76,7 +104,13 @@
     const QByteArrayView t = trimmed(text);
     if (t.isEmpty() || t.front() != '[')
         return {};
-    qsizetype close = t.indexOf(']');
+    // The closing bracket is a character of its own, not the trail byte of a GBK character.
+    qsizetype close = 0;
+    while (close < t.size() && t[close] != ']')
+        close += charSize(t, close);
+    // A stray lead byte right before the bracket swallows it; any "]" byte closes the header then.
+    if (close >= t.size())
+        close = t.indexOf(']');
     QByteArrayView name = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
     name = trimmed(name);
     // For a line starting with "[" the result is never null, so "[]" still counts as a header and
@@ -151,6 +185,32 @@
     for (char c : value)
         text.append(c == '\r' || c == '\n' ? ' ' : c);
     return text;
+}
+
+// The header line of a section, without a line ending.
+QByteArray headerText(QByteArrayView section)
+{
+    QByteArray text;
+    text.reserve(section.size() + 2);
+    text.append('[').append(section).append(']');
+    return text;
+}
+
+// Whether the lines written for these names read back as the same names. Examples that do not:
+// the section "A]" reads back as A, the key "a=b" as a, and the key "[x" as a section header.
+bool canStore(QByteArrayView section, QByteArrayView key)
+{
+    const QByteArray header = headerText(section);
+    const QByteArray entry = keyText(key, QByteArrayView());
+    // The readers below take a single line, so a name that spans two is caught here.
+    if (header.contains('\n') || entry.contains('\n'))
+        return false;
+    if (!sameName(sectionName(header), section))
+        return false;
+    if (!sectionName(entry).isNull())
+        return false;
+    const KeyLine kl = keyLine(entry);
+    return kl.valid && sameName(kl.key, key);
 }
 
 } // namespace
@@ -179,6 +239,14 @@
 
 QByteArray withValue(const QByteArray &file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
+    // Blanks around a name are lost on reading, so they are not written either.
+    section = trimmed(section);
+    key = trimmed(key);
+    // A name the format cannot hold would never be found again, and its line could change the
+    // meaning of the lines after it: the file stays as it is.
+    if (!canStore(section, key))
+        return file;
+
     const QList<Line> lines = splitLines(file);
     const SectionRange range = findSection(file, lines, section);
     const QByteArray entry = keyText(key, value);
@@ -191,7 +259,7 @@
         out = file;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out.append("\r\n");
-        out.append('[').append(section).append("]\r\n").append(entry).append("\r\n");
+        out.append(headerText(section)).append("\r\n").append(entry).append("\r\n");
         return out;
     }
 
